The menu fixture makes blank pictures for manifest rows whose files the asset folder lacks, but it handles slightly untidy rows badly. A size written "12 x 34" or a tab beside a field leaves the picture without a usable blank. A negative size throws out of the fixture's constructor, and a zero or enormous one is accepted. A manifest that cannot be opened goes unnoticed. Untidy spacing should be read correctly, while an impossible size or an unopenable manifest should be reported as a test failure naming the culprit, so that hit tests do not fail for obscure reasons.

The blank pictures exist because hit tests need sizes. A sprite takes its content size from its picture, so a sprite whose picture is missing measures 0 by 0, and a tap meant for it may miss. When standInMissingPictures fails to add a blank, nothing says so at that point. The test fails later at some tap, far from the manifest row that is the real cause.

The first cause is the size format. The call to sscanf uses "%dx%d", and %d skips white space before a number, but the literal x does not. For "12x34" it reads two numbers and the blank gets 408 pixels. For "12 x 34" it reads 12, meets a space where it wants the x, returns 1, and the row is skipped. With "%lld x %lld" both spellings give 12 and 34, because a blank in a scanf format matches any run of white space, including an empty one.

The second cause is trim, which strips spaces and nothing else. If a tab follows the word in the first field, that field is "picture\t", which differs from "picture", so the row is passed over as another kind. If the tab follows the file name, the blank is cached under a name ending in a tab, which the game never asks for. Treating tab and carriage return like the space cures both cases. I include the carriage return because getline leaves it on the last field when the manifest has Windows line ends, and a field holding only that character should count as empty.

The third cause is that the numbers are used without a check. For "-12x34" the product is -408, and the cast to std::size_t turns it into a value close to the top of the range. The vector's assign then throws std::length_error from the constructor, and the exception does not name the row. For "0x34" nothing throws, but the cached picture has no width, so it is no use to a hit test. For "60000x60000" the product no longer fits an int, which is undefined behaviour. "20000x20000" does fit, and asks for 400 million pixels of four bytes each time a test object is built.

For the upper bound I use the limit the engine already has. kMaxCachedPictureBytes is 512 MiB, and the texture cache refuses pictures beyond it. At four bytes per pixel that allows 134217728 pixels, so a blank larger than this would represent a picture the game itself would not load. I read the numbers as long long and compare the width with the limit divided by the height, so the check itself cannot overflow. The multiplication happens only after the check has passed, and by then both sides also fit the int members of the texture.

An impossible size should be reported rather than skipped. Skipping it would only replace the exception with the silent 0 by 0 sprite I want to avoid. ADD_FAILURE suits a constructor because it is non-fatal: the remaining rows are still handled and the launch goes ahead, but the test is marked as failed. The message gives the manifest path, the line number, the picture and the size as written. Every test built on the fixture then shows the same message, which is repetitive but points straight at the row.

A row whose third field does not yield two numbers is still passed over, as it is now. The present comment describes that as intended for "12" alone, and the manifest may well use such a field for a picture whose size is not settled. Whether it does would have to be checked before anyone made those rows fail as well. I also leave alone any text after the second number, because sscanf ignores it today and refusing it could break rows that work.

A manifest that does not open is the same problem on a larger scale. The getline loop ends at once, no blank is added, and every picture missing from the asset folder has no size. I report it with the path and return. If the asset folder held every picture, the tests could in principle run without the manifest, but a wrong path is still a build fault worth hearing about.

I put the reading and the range check in two small functions beside trim, because they answer different questions: whether the field holds a size, and whether a picture can have it. The loop then decides what follows from each answer. An alternative is to split the field at the x and convert the halves with std::from_chars, but that needs its own trimming and error handling for something one format string already does.

A test for this should pin down that "12x34" and "12 x 34" give the same blank, and that a tab beside the file name does not end up in the cached name. It should also cover the edges of the range: "0x34" and "-12x34" are reported, 16384x8192 is exactly at the limit and is accepted, and 16384x8193 is reported. The functions are local to this source file, so such a test would need a manifest of its own, and I leave that out here.

@@ -2,15 +2,18 @@
 #include "tests/ui/menu_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/globals.h"
 #include "app/scene_registry.h"
 #include "engine/director/director.h"
 #include "engine/host/host.h"
+#include "engine/image/texture_cache.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "platform/headless/screen_reader.h"
@@ -46,22 +49,55 @@
     }
 }
 
-// Strips spaces but no other white space: " 12x34 " has first 1 and last 5, so five characters are
-// kept. A string of spaces alone finds no first character and comes back empty; without that check
-// substr would throw.
+// Strips spaces, tabs and the carriage return that a Windows line end leaves: " 12x34 " has first 1
+// and last 5, so five characters are kept. A string of these alone finds no first character and
+// comes back empty; without that check substr would throw.
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    const auto last = s.find_last_not_of(' ');
+    constexpr const char* kStripped = " \t\r";
+    const auto first = s.find_first_not_of(kStripped);
+    const auto last = s.find_last_not_of(kStripped);
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// A size as the manifest writes it. Wider than the texture's int, so that a number with some digits
+// too many can still be read and then refused.
+struct PictureSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Both numbers must be read: "12x34" and "12 x 34" give width 12 and height 34, while "12" alone
+// reads one number and gives nothing.
+std::optional<PictureSize> readSize(const std::string& field) {
+    PictureSize size;
+    // A blank in the format matches any run of white space, also an empty one.
+    if (std::sscanf(field.c_str(), "%lld x %lld", &size.width, &size.height) != 2) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether a picture can have the size: both sides positive, and no more pixels than the texture
+// cache would hold. Dividing instead of multiplying keeps the check itself from overflowing.
+bool isPossible(const PictureSize& size) {
+    constexpr auto kMostPixels =
+        static_cast<long long>(engine::kMaxCachedPictureBytes / sizeof(std::uint32_t));
+    return size.width > 0 && size.height > 0 && size.width <= kMostPixels / size.height;
 }
 
 // Hit tests need the pictures' sizes: a picture the asset folder does not hold (yet) is
 // stood in for by a blank one of the size the manifest gives it.
 void standInMissingPictures() {
     std::ifstream manifest(CAREWYND_MANIFEST);
+    if (!manifest.is_open()) {
+        ADD_FAILURE() << "cannot open the manifest " << CAREWYND_MANIFEST;
+        return;
+    }
     engine::TextureCache& cache = engine::Director::shared().textureCache();
     std::string line;
+    int lineNumber = 0;
     while (std::getline(manifest, line)) {
+        ++lineNumber;
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, '|');) {
@@ -73,13 +109,20 @@
             std::filesystem::exists(std::filesystem::path(CAREWYND_ASSET_DIR) / fields[1])) {
             continue;
         }
+        const std::optional<PictureSize> size = readSize(fields[2]);
+        if (!size) {
+            continue;
+        }
+        // Reported here, because a hit test that misses later would not point to the manifest.
+        if (!isPossible(*size)) {
+            ADD_FAILURE() << CAREWYND_MANIFEST << ":" << lineNumber << ": " << fields[1]
+                          << " cannot have the size " << fields[2];
+            continue;
+        }
         engine::Texture blank;
-        // Both numbers must be read: "12x34" gives width 12 and height 34, while "12" alone reads
-        // one number and the row is skipped.
-        if (std::sscanf(fields[2].c_str(), "%dx%d", &blank.width, &blank.height) != 2) {
-            continue;
-        }
-        blank.pixels.assign(static_cast<std::size_t>(blank.width * blank.height), 0);
+        blank.width = static_cast<int>(size->width);
+        blank.height = static_cast<int>(size->height);
+        blank.pixels.assign(static_cast<std::size_t>(size->width * size->height), 0);
         // pictureOf reports this name, so tests that compare file names work on a blank picture
         // too.
         blank.name = fields[1];
